The grid file tests leave several promises of the JPEG and PNG reader and writer unchecked. A JPEG with an Exif orientation tag should be shown to come out upright, as Qt turns it. A PNG written and read with its alpha kept should return every pixel exactly, and the same file read normally should be composited onto white. A picture with a side over the caller's limit should be refused, and one exactly at the limit read. The reader that hands back a Picture should agree with Qt too, and stop on Cancel. Otherwise these can break unnoticed.

The comment at the top of this test file sums up what it checks: JPEG and PNG give the same pixels as Qt's readers, they are lossless where the format is, and Cancel stops them. The reader and writer promise more than that. ReadGridFile allocates the grid at the upright picture's size, DecodeOptions has a MaxSide and a KeepAlpha, EncodeOptions has a KeepAlpha of its own, and ReadGridPicture returns the decoded file as a Picture. A regression in any of these would leave a suite with that summary green, so I want cases that pin them down.

I start with ReadGridPicture, because it can share work that is already done. ExpectSameAsQt ends by counting the grid pixels that differ from Qt's reading and expecting zero. If the same helper also reads the file as a Picture and compares that with the same QImage, then each file passed to the helper checks both entry points. A separate test for the picture form would need its own set of sample files and would probably cover fewer formats.

The two forms differ in row order and in pixel layout, and that is where a mistake would hide. The grid is bottom-up, so the helper looks up row image.height() - 1 - y, while a Picture has its rows from the top and can be indexed with y directly. A grid pixel is a ColorQuad, while a Picture colour is a 0x00BBGGRR word. For an opaque pixel with blue 10, green 20 and red 30, the grid check expects ColorQuad{10, 20, 30, 125}, since OpenedAlpha is 125. The picture check expects 0x0A141E, which is 660510. Swapping red and blue would give 0x1E140A and be counted as a difference.

The colour word can be built from the ColorQuad that Expected returns, so compositing onto white has one definition for both forms. I leave Alpha out of the word because the top byte of a Picture colour is zero. Before I call PixelAt, I require that the optional holds a picture, that IsWhole is true, and that the size equals Qt's. PixelAt returns -1 outside the picture, so a wrong size would otherwise appear as a confusing count of wrong colours. The count stays a single total, like the one for the grid.

Orientation needs a sample file that QImage::save does not give me, because it writes no Exif tag. I can encode a JPEG into a QByteArray through a QBuffer and insert a small APP1 segment directly after the two-byte start marker. The segment holds the Exif identifier, a little-endian TIFF header and one directory with a single entry, tag 0x0112, which is the orientation. Its length field must be 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory.

Building the bytes in the test is better than keeping a photograph beside it. The tag stays readable in the source, and one loop can cover all eight orientation values, including the mirrored ones that a camera rarely writes. The pixel data is the same encoded JPEG each time, so the tag is the only thing that varies between the rounds.

I use a 53 by 38 picture because its sides are unequal and neither is a multiple of 8, so the turn also has to cope with partly filled blocks at the edges. With orientation 1 the grid must be 53 by 38. With orientation 6 it must be 38 columns by 53 rows. Comparing with Qt checks where each pixel lands, but if the inserted segment were malformed, both readers could ignore it and still agree. I therefore also check the size directly: values 5 to 8 swap the sides and values 1 to 4 do not. That check proves the tag takes effect for the quarter turns, and the segment has the same layout for the other values.

For alpha, the options describe a PNG that is written with the grid's own alpha and read back without compositing, which is meant for recovery copies. Losing alpha there would silently damage a recovered document, so an exact round trip is the right thing to demand. I fill a grid of 64 by 16 pixels with random colours and set alpha to the low byte of y * 64 + x. Those 1024 pixels hold each alpha value from 0 to 255 exactly four times, so full transparency and full opacity are always present and do not depend on a random draw.

A black pixel at x = 3, y = 2 shows the difference. Its alpha is 2 * 64 + 3, which is 131. Read with KeepAlpha it must come back as ColorQuad{0, 0, 0, 131}. Read without the option, each channel becomes (0 * 131 + 255 * 124 + 127) / 255, which is 124 in integer division, and alpha becomes 125. A memcmp over the whole block suits the first reading, because no byte may change, not even the colour under a fully transparent pixel.

The second reading can go through ExpectSameAsQt on that same file. This shows that the file really contains alpha that Qt can see, and that the alpha survived in the file itself and not merely in some private agreement between our writer and our reader. It also shows that compositing depends on the reading option and not on how the file was written.

The cancel case passes DecodeOptions{0, &cancel}, and a MaxSide of 0 means that no side limit is set. For the limit itself, the boundary matters most: the option refuses a side longer than MaxSide, so a side equal to it must be read. With a 120 by 45 picture, a limit of 119 must give Failed and a limit of 120 must give Done. I repeat this with 45 by 120, because a check that looks only at the width would pass the first shape and fail the second.

For a refused file I check that the grid stays empty and that there is some reason text, but I do not fix the wording, since nothing here tells me its exact form. DeclaredSizeRefusal deserves the same boundary check. It must return an empty string at 120 and a non-empty one at 119, so that a caller asking in advance gets the same verdict as the reader.

The cancel loop already expects Failed, OpeningCancelledText and an empty grid for both p.jpg and p.png. I repeat those expectations for ReadGridPicture, with an optional that must stay without a value. I clear error between the two calls, because otherwise the text left by the first call would satisfy the check on the second even if ReadGridPicture reported nothing.

None of this needs a new header. QBuffer is probably already within reach through the file's Qt includes, and Picture and std::optional come with the declaration of ReadGridPicture. The existing expectations stay as strict as they are, and the additional decoding is of small pictures apart from the cancelled ones, which stop early. The opening comment should grow to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG and PNG read straight into the grid and written from it: the same pixels Qt's readers
-// give, lossless where the format is, and stopped by Cancel.
+// give, in the grid and as a Picture, turned upright by the Exif tag; lossless where the format
+// is, with a PNG's alpha when asked; held to MaxSide, and stopped by Cancel.
 #include "imageio/GridFile.h"
 
 #include "document/ColorQuad.h"
@@ -80,6 +81,20 @@
         // Mismatches are counted rather than asserted one by one, so a failure reports one total
         // instead of thousands of lines.
         EXPECT_EQ(differing, 0) << what;
+
+        // The same file as a Picture: rows from the top like Qt's, each colour 0x00BBGGRR.
+        std::optional<Picture> picture;
+        ASSERT_EQ(ReadGridPicture(path, picture, {}, error), GridFileRead::Done) << what << ": " << error;
+        ASSERT_TRUE(picture && picture->IsWhole()) << what;
+        ASSERT_EQ(picture->Columns, image.width()) << what;
+        ASSERT_EQ(picture->Rows, image.height()) << what;
+        int differingColours = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const ColorQuad quad = Expected(image, x, y);
+                differingColours += picture->PixelAt(x, y) != ((quad.Blue << 16) | (quad.Green << 8) | quad.Red);
+            }
+        EXPECT_EQ(differingColours, 0) << what << " as a Picture";
     }
 };
 
@@ -99,6 +114,41 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.Image.save(QString::fromUtf8(c.Name).prepend(Folder.path() + "/"), "JPEG", c.Quality));
         ExpectSameAsQt(PathOf(c.Name), c.Name);
+    }
+}
+
+// QImage::save writes no Exif tag, so the block that holds it is put in by hand, right after
+// the two bytes that start a JPEG.
+TEST_F(GridFiles, JpegWithAnOrientationTagIsTurnedUprightAsQtTurnsIt)
+{
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(NoisyImage(53, 38).save(&buffer, "JPEG", 92));
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        const uint8_t segment[] = {
+            0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, its length, its kind
+            'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian TIFF, directory at byte 8
+            1, 0,                                                // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // the orientation, one 16-bit number
+            0, 0, 0, 0,                                          // no further directory
+        };
+        QByteArray tagged = plain;
+        tagged.insert(2, QByteArray(reinterpret_cast<const char*>(segment), int(sizeof(segment))));
+        const std::string path = PathOf("turned.jpg");
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tagged), tagged.size());
+        file.close();
+        const std::string what = "orientation " + std::to_string(orientation);
+        ExpectSameAsQt(path, what.c_str());
+        // Both readers could overlook a bad tag and still agree, so the swapped sides of the
+        // quarter turns (5 to 8) are checked on their own.
+        PixelGrid grid;
+        std::string error;
+        ASSERT_EQ(ReadGridFile(path, grid, OpenedAlpha, {}, error), GridFileRead::Done) << what << ": " << error;
+        EXPECT_EQ(grid.Columns, orientation >= 5 ? 38 : 53) << what;
+        EXPECT_EQ(grid.Rows, orientation >= 5 ? 53 : 38) << what;
     }
 }
 
@@ -186,6 +236,30 @@
     ASSERT_EQ(written.size(), QSize(91, 61));
 }
 
+TEST_F(GridFiles, PngKeepsItsAlphaWhenAskedAndIsCompositedWhenNot)
+{
+    PixelGrid grid;
+    ASSERT_TRUE(grid.Allocate(0, 63, 0, 15));
+    std::mt19937 random(5);
+    // 64 x 16 pixels hold every alpha from 0 to 255 four times.
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 0; x <= 63; ++x)
+            grid(x, y) = ColorQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(y * 64 + x)};
+    EncodeOptions writing;
+    writing.KeepAlpha = true;
+    DecodeOptions reading;
+    reading.KeepAlpha = true;
+    std::string error;
+    ASSERT_TRUE(WriteGridFile(grid, PathOf("kept.png"), writing, error)) << error;
+    PixelGrid back;
+    ASSERT_EQ(ReadGridFile(PathOf("kept.png"), back, OpenedAlpha, reading, error), GridFileRead::Done) << error;
+    ASSERT_EQ(back.Columns, grid.Columns);
+    ASSERT_EQ(back.Rows, grid.Rows);
+    EXPECT_EQ(std::memcmp(back.Data(), grid.Data(), grid.Size() * sizeof(ColorQuad)), 0);
+    // Read without the option, the very same file is composited onto white.
+    ExpectSameAsQt(PathOf("kept.png"), "kept.png");
+}
+
 TEST_F(GridFiles, CancelStopsJpegAndPngBeforeTheirPictureIsMade)
 {
     ASSERT_TRUE(NoisyImage(300, 200).save(QString::fromStdString(PathOf("p.jpg"))));
@@ -200,6 +274,34 @@
                   GridFileRead::Failed) << name;
         EXPECT_EQ(error, OpeningCancelledText) << name;
         EXPECT_TRUE(grid.Empty()) << name;
+        std::optional<Picture> picture;
+        error.clear();
+        EXPECT_EQ(ReadGridPicture(PathOf(name), picture, DecodeOptions{0, &cancel}, error),
+                  GridFileRead::Failed) << name;
+        EXPECT_EQ(error, OpeningCancelledText) << name;
+        EXPECT_FALSE(picture.has_value()) << name;
+    }
+}
+
+TEST_F(GridFiles, ASideOverMaxSideIsRefusedAndOneAtItIsRead)
+{
+    // Both shapes, so that neither side can go unjudged.
+    for (const QSize size : {QSize(120, 45), QSize(45, 120)}) {
+        EXPECT_FALSE(DeclaredSizeRefusal(size.width(), size.height(), DecodeOptions{119}).empty());
+        EXPECT_EQ(DeclaredSizeRefusal(size.width(), size.height(), DecodeOptions{120}), "");
+        for (const char* name : {"side.jpg", "side.png"}) {
+            ASSERT_TRUE(NoisyImage(size.width(), size.height()).save(QString::fromStdString(PathOf(name))));
+            PixelGrid grid;
+            std::string error;
+            EXPECT_EQ(ReadGridFile(PathOf(name), grid, OpenedAlpha, DecodeOptions{119}, error),
+                      GridFileRead::Failed) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_TRUE(grid.Empty()) << name;
+            ASSERT_EQ(ReadGridFile(PathOf(name), grid, OpenedAlpha, DecodeOptions{120}, error),
+                      GridFileRead::Done) << name << ": " << error;
+            EXPECT_EQ(grid.Columns, size.width()) << name;
+            EXPECT_EQ(grid.Rows, size.height()) << name;
+        }
     }
 }
 
